The quality dialog now serves WebP as well as JPEG, and each format is meant to remember its own choice. The tests still open it only for JPEG, so a WebP choice that leaked into the JPEG quality, or the reverse, would go unnoticed and users would get pictures saved at a quality they never picked. Please cover both formats: confirming and cancelling, with and without earlier choices, the 10 to 100 range, and which formats count as lossy. PNG and BMP should be shown to take the JPEG quality. Existing checks must stay.

The quality tests construct the dialog as `QualityDlg(nullptr)` and ask for `QualityDlg::defaultQuality()` without an argument. Both calls have a format parameter that defaults to "jpeg", so what they exercise is the JPEG path. The same class also serves WebP, and its stated contract is that each format keeps its own choice, stored only on OK. None of the quality lines I am about to touch checks that.

The failure I care about is a mix-up between the two formats. If a WebP confirmation wrote to `Settings/DefaultQuality`, a user who saves one WebP at 40 would get the next JPEG at 40 too, because saving reads `defaultQuality` without asking again. The program would look healthy to the current tests, since they never confirm anything for WebP. Only a test that sets one format and reads the other can expose this.

The smallest step is in the existing stored-value test. It seeds `Settings/DefaultQuality`, answers the dialog and then compares `defaultQuality()` and a fresh dialog with `expected`. I add one comparison there: `defaultQuality("webp")` is 85 whatever the JPEG key holds. That follows from the contract, because a format with no confirmed choice gives 85. For a JPEG quality of 95 confirmed with OK, the present lines check that JPEG reads 95 and say nothing about WebP; the new lines also require WebP to read 85.

That comparison covers leaks from JPEG to WebP only. For the other direction I need a test that answers the WebP dialog, so I add `qualityIsKeptPerFormat`. Each row gives the qualities confirmed beforehand for both formats, one answer to one dialog, and the quality expected for both formats afterwards. Expecting both values in every row is the point, because a row that looked only at the format just answered would miss the leak.

The starting state needs some care. The JPEG key is known to these tests, but I do not know the name under which the WebP quality is stored, and guessing it would tie the tests to a detail the class does not promise. So I put earlier choices in place the way a user does, by typing a number and pressing OK. The price is one more modal dialog for each earlier choice, which is acceptable in a file that already drives dialogs through `execAnswered`.

This means the typing and clicking now happen in several tests. The code in `qualityIsStoredOnlyOnOk` that finds the button box, picks OK or Cancel and runs `execAnswered` is exactly what the new tests need, so I move it into a helper, `answerQuality`. A second helper, `confirmQuality`, builds the dialog for a format, answers it with a number and OK, and reports whether it was accepted. Copying the lambda into each test would also work, but the copies could drift apart.

One detail of the move matters. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an `int`. I therefore keep the check for the `QDialogButtonBox` in the test itself, just before the call to `answerQuality`. The existing test still fails with a readable message when the box is missing, and the comparison of the dialog result after it stays as it is.

Take the row where JPEG was confirmed at 95, WebP never, and the WebP dialog is answered with 40 and OK. The dialog must open at 85, not 95, which shows that it does not borrow the JPEG choice. Afterwards JPEG must still read 95 and WebP must read 40. With a shared key, the opening value would be 95 and the final JPEG value 40, so the row would fail at its first comparison of a quality.

Cancel deserves rows of its own. With 95 and 40 confirmed before, typing 55 in the WebP dialog and cancelling must leave 95 and 40. With nothing confirmed before, typing 40 and cancelling must leave both at 85. There is also a row where OK is pressed without typing while JPEG stands at 60: WebP is then written with the 85 it showed, and JPEG keeps 60.

Numbers alone leave one gap. If a WebP confirmation wrote 85 into the JPEG key, the JPEG quality would still read 85 and the comparison would pass. I therefore also check whether `Settings/DefaultQuality` exists at the end of each row: it must be there exactly when JPEG has been confirmed, either beforehand or by this answer. That keeps "never chosen" distinct from "chosen to be 85".

The range test can serve both formats with little work. It gets a data function with a JPEG row and a WebP row, and builds its dialog for the fetched format. The cases in its body stay untouched, so 5 is still kept as 10 and 150 as 100, but each is now checked on the WebP controls too. I keep the literal bounds there rather than the class constants, because comparing the class with its own constants would let a wrong range pass.

The last piece is the rule for formats that are not lossy. `defaultQuality` is documented to give them the JPEG quality, and `isLossy` tells the two groups apart. I confirm 60 for JPEG and 40 for WebP, then expect 60 for "jpeg", "png" and "bmp" and 40 for "webp". Using two different numbers matters, because equal ones could not show which choice PNG picked up. Before anything is confirmed, each of the four names must give 85.

I leave spelling variants such as "jpg" or upper-case names out. The parameter is described as the image writer's format name, with "jpeg" and "webp" given as the values, and a test for other spellings would invent a promise. I also considered adding a format column to the existing stored-value table, but its rows seed a raw key, some of them with malformed values, and for WebP that would again need the key's name.

No program code changes, so the new expectations rest on what `QualityDlg` already promises. The rows depend on each test starting with empty preferences, which the `cleanup` function provides after each data row. The typed numbers all have two digits inside 10 to 100, so they go through the spin box without being clamped. The comment at the top of the file should also say that both formats are covered and why the WebP value is reached only through the dialog class.

@@ -6,7 +6,8 @@
  * clears everything after each test so no stored value carries over. Opening http and https
  * addresses is routed to the UrlCatcher member, so tests can compare the addresses the program
  * asked for. main sets the system locale to de_DE before the application exists, and the language
- * tests depend on that.
+ * tests depend on that. The quality dialog is tested for JPEG and for WebP; the WebP quality is
+ * set and read only through QualityDlg, so the tests do not depend on the key it is stored under.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -82,7 +83,12 @@
 
     void qualityIsStoredOnlyOnOk_data();
     void qualityIsStoredOnlyOnOk();
+    void qualityStaysBetweenTenAndHundred_data();
     void qualityStaysBetweenTenAndHundred();
+    void qualityIsKeptPerFormat_data();
+    void qualityIsKeptPerFormat();
+    void losslessFormatsUseTheJpegQuality_data();
+    void losslessFormatsUseTheJpegQuality();
 
     void languageListHasOneItemPerTranslation();
     void languageChoice_data();
@@ -143,6 +149,29 @@
     // appended to "50".
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Runs the quality dialog, types `typed` in its spin box unless that is empty, leaves by OK or
+// Cancel, and returns what exec() returned.
+int answerQuality(QualityDlg& dialog, const QString& typed, bool ok)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QAbstractButton* pressed =
+        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    // Typing and clicking happen inside exec(), since the clicked button must end a running
+    // dialog.
+    return execAnswered(dialog, [&] {
+        if (!typed.isEmpty())
+            typeInto(dialog.qualityBox->spinBox, typed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+}
+
+// Chooses `quality` for files of `format` as a user does; returns whether the dialog was accepted.
+bool confirmQuality(const QByteArray& format, int quality)
+{
+    QualityDlg dialog(nullptr, format);
+    return answerQuality(dialog, QString::number(quality), true) == QDialog::Accepted;
 }
 
 // The first argument of each captured emission as an int, in emission order; empty when nothing
@@ -260,6 +289,7 @@
 // "stored" is written to Settings/DefaultQuality before the dialog opens (invalid means nothing
 // stored); "shown" is the value the dialog must start with; "typed" is entered unless empty; "ok"
 // picks OK or Cancel; "storedAfter" is the expected stored value, invalid meaning still absent.
+// The key holds the JPEG quality, so the WebP quality must stay at 85 in every row.
 void tst_Dialogs::qualityIsStoredOnlyOnOk_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -308,17 +338,8 @@
     QCOMPARE(dialog.qualityBox->slider->value(), shown);
     QCOMPARE(dialog.qualityBox->spinBox->value(), shown);
 
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QAbstractButton* pressed =
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    // Typing and clicking happen inside exec(), since the clicked button must end a running
-    // dialog.
-    const int result = execAnswered(dialog, [&] {
-        if (!typed.isEmpty())
-            typeInto(dialog.qualityBox->spinBox, typed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    });
+    QVERIFY(dialog.findChild<QDialogButtonBox*>());
+    const int result = answerQuality(dialog, typed, ok);
     QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
     const QVariant after = QSettings().value("Settings/DefaultQuality");
@@ -331,11 +352,23 @@
     const int expected = storedAfter.isValid() ? storedAfter.toInt() : 85;
     QCOMPARE(QualityDlg::defaultQuality(), expected);
     QCOMPARE(QualityDlg(nullptr).qualityBox->slider->value(), expected);
+    // Nothing was confirmed for WebP, whatever the JPEG key holds.
+    QCOMPARE(QualityDlg::defaultQuality("webp"), 85);
+}
+
+void tst_Dialogs::qualityStaysBetweenTenAndHundred_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("JPEG") << QByteArray("jpeg");
+    QTest::newRow("WebP") << QByteArray("webp");
 }
 
 void tst_Dialogs::qualityStaysBetweenTenAndHundred()
 {
-    QualityDlg dialog(nullptr);
+    QFETCH(QByteArray, format);
+
+    QualityDlg dialog(nullptr, format);
     SliderSpinBox* box = dialog.qualityBox;
     // Example: asked 5 is kept as 10 and asked 150 as 100; 100 is already inside the range and
     // stays.
@@ -349,6 +382,89 @@
         box->spinBox->setValue(c.asked);
         QCOMPARE(box->slider->value(), c.kept);
     }
+}
+
+// "jpegBefore" and "webpBefore" are confirmed first (0 means nothing confirmed yet); then the
+// dialog for "format" is answered once; "jpegAfter" and "webpAfter" are the qualities both formats
+// must have in the end.
+void tst_Dialogs::qualityIsKeptPerFormat_data()
+{
+    QTest::addColumn<int>("jpegBefore");
+    QTest::addColumn<int>("webpBefore");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("jpegAfter");
+    QTest::addColumn<int>("webpAfter");
+
+    const QByteArray jpeg("jpeg");
+    const QByteArray webp("webp");
+    QTest::newRow("first time, WebP 40") << 0 << 0 << webp << "40" << true << 85 << 40;
+    QTest::newRow("first time, JPEG 60") << 0 << 0 << jpeg << "60" << true << 60 << 85;
+    QTest::newRow("first time, WebP Cancel") << 0 << 0 << webp << "40" << false << 85 << 85;
+    QTest::newRow("JPEG 95, then WebP 40") << 95 << 0 << webp << "40" << true << 95 << 40;
+    QTest::newRow("WebP 40, then JPEG 70") << 0 << 40 << jpeg << "70" << true << 70 << 40;
+    // OK confirms the 85 the WebP dialog shows, not the 60 chosen for JPEG.
+    QTest::newRow("JPEG 60, WebP unchanged") << 60 << 0 << webp << "" << true << 60 << 85;
+    QTest::newRow("both chosen, WebP 55") << 95 << 40 << webp << "55" << true << 95 << 55;
+    QTest::newRow("both chosen, WebP Cancel") << 95 << 40 << webp << "55" << false << 95 << 40;
+}
+
+void tst_Dialogs::qualityIsKeptPerFormat()
+{
+    QFETCH(int, jpegBefore);
+    QFETCH(int, webpBefore);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, jpegAfter);
+    QFETCH(int, webpAfter);
+
+    if (jpegBefore > 0)
+        QVERIFY(confirmQuality("jpeg", jpegBefore));
+    if (webpBefore > 0)
+        QVERIFY(confirmQuality("webp", webpBefore));
+
+    QualityDlg dialog(nullptr, format);
+    QCOMPARE(dialog.format, format);
+    // The dialog starts with the choice for its own format, whatever the other one has.
+    const int confirmed = format == "webp" ? webpBefore : jpegBefore;
+    QCOMPARE(dialog.qualityBox->slider->value(), confirmed > 0 ? confirmed : 85);
+    QVERIFY(dialog.findChild<QDialogButtonBox*>());
+    const int result = answerQuality(dialog, typed, ok);
+    QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+    QCOMPARE(QualityDlg::defaultQuality("jpeg"), jpegAfter);
+    QCOMPARE(QualityDlg::defaultQuality("webp"), webpAfter);
+    // An 85 written to the JPEG key by the WebP dialog would read like the default above.
+    const bool jpegConfirmed = jpegBefore > 0 || (ok && format == "jpeg");
+    QCOMPARE(QSettings().contains("Settings/DefaultQuality"), jpegConfirmed);
+}
+
+// "quality" is expected after 60 was confirmed for JPEG and 40 for WebP.
+void tst_Dialogs::losslessFormatsUseTheJpegQuality_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("lossy");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("JPEG") << QByteArray("jpeg") << true << 60;
+    QTest::newRow("WebP") << QByteArray("webp") << true << 40;
+    QTest::newRow("PNG") << QByteArray("png") << false << 60;
+    QTest::newRow("BMP") << QByteArray("bmp") << false << 60;
+}
+
+void tst_Dialogs::losslessFormatsUseTheJpegQuality()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, lossy);
+    QFETCH(int, quality);
+
+    QCOMPARE(QualityDlg::isLossy(format), lossy);
+    QCOMPARE(QualityDlg::defaultQuality(format), 85);
+    QVERIFY(confirmQuality("jpeg", 60));
+    QVERIFY(confirmQuality("webp", 40));
+    QCOMPARE(QualityDlg::defaultQuality(format), quality);
 }
 
 void tst_Dialogs::languageListHasOneItemPerTranslation()
